An inspection's fields are spelled out separately in the column list for reading, in the INSERT's columns, placeholders and update list, and in the array that binds and reads them by position. Adding a field means touching every one at the same place. A slip can put a value under the wrong column, or leave it stale when a URL is inspected again, without any error. Have each field and its column stated together, once, in StoreStatus.cpp, with reading and writing both following from that. The SQL, the stored data and what callers get must stay the same.

The file keeps one inspection per URL, and ten of its columns come straight from the string fields of `InspectionResult`. Today those ten appear in five lists: the text of `InspectionColumns`, the column names of the INSERT in `inspectionWrite`, its placeholders `?5` to `?14`, its `DO UPDATE SET` clause, and the pointer array that `resultFields` returns. Nothing ties these lists together except their order, and the comments ask the maintainer to keep that order by hand.

The cause is that the pairing of a field with its column is never written down. `resultFields` knows the fields and the SQL knows the columns, and the two meet only through a counter. The names do not always help a reviewer either: `inspectionResultLink` lives in `result_link`, so even a careful comparison has to translate.

What makes this worth fixing is how quietly it fails. Every one of these fields is text, so neither the compiler nor SQLite objects when two of them trade places. If `google_canonical` and `user_canonical` were swapped in the INSERT's column names alone, each would store the other's value. If a new column were forgotten only in the `DO UPDATE SET` clause, the first inspection of a URL would store it correctly and every later one would leave the old value standing. SQLite would refuse a wrong number of placeholders or a misspelt column name, but not slips like these.

I therefore want one table, `ResultColumns`, whose entries hold a column name and a pointer to the member of `InspectionResult` kept there. Everything else is derived from it: the select list, the three parts of the INSERT, the binding loop and the reading loop. A new field then takes one entry here, besides the column in the schema and the member in the struct, which have to exist in any case. Its place in the table no longer matters, because all the derived lists move with it.

A pointer to member suits this better than the present array of `std::string*`. The array needs a mutable result, so `writeInspection` copies the whole `InspectionResult`, with its ten strings and the `unfamiliar` vector, only to read from it. With `result.*c.field` the same table works on a const result when writing and on a mutable one when reading, so the copy goes away. That is a small gain for `recordInspections`, which may be given a great many rows, but it is a side effect and not the reason for the change.

I considered keeping the lists and checking their lengths against each other at compile time. That would catch a forgotten entry but not a swapped pair, and the swap is the silent case. A macro that expands the list several times would also work, but a constexpr array with ordinary loops over it is easier to read and to step through.

`InspectionColumns` needs some care, because `StoreDatabase.h` declares it as `extern const char* const` for the other files of the store, and that declaration has to stay true. Today it points at a string literal, so it is ready before any dynamic initialisation runs. If I built it as a namespace-scope `std::string` and took its `c_str()`, it would depend on the initialisation order between files. Probably no static initialiser uses it now, but I do not want to introduce that trap.

So I assemble the select list at compile time. `selectListLength` adds up the head `i.at, i.property` and, for each column, the separator `, i.` and the name. A constexpr lambda then copies the pieces into a `std::array<char, ...>` that is one character longer and zero-initialised, which leaves the terminator in place. `InspectionColumns` becomes `SelectList.data()`, still a constant pointer to a terminated string. `std::copy` is constexpr from C++20 on, and the headers already rely on C++20 with their defaulted `operator==`. The file gains `<algorithm>` for it and `<cstddef>` for the length.

The INSERT does not need that treatment, because it is used only inside `inspectionWrite`. A function, `inspectionInsert`, builds its text at run time in one loop that extends the column names, the placeholders and the update clause together. `inspectionWrite` holds the result in a function-local static, so `recordInspection`, which prepares the statement for each URL, does not put the same string together every time. Initialising such a static is thread-safe in C++, so two threads writing at once are no problem.

The first four parameters stay fixed: the site, the URL's key, the time and the property. The fields start at 5, and that number is now needed both where the placeholders are written and where the values are bound. I give it the name `FirstResultParameter`, since otherwise it would be one more pair of places that has to agree by hand.

Take a result with verdict `PASS` and `crawledAs` equal to `MOBILE`. Under the present lines `PASS` is the first pointer and goes to `?5`, which the INSERT lists as `verdict`, while `MOBILE` is the ninth and goes to `?13`, listed as `crawled_as`. Under the new lines `verdict` is the first entry and `crawled_as` the ninth, so the loop generates `?5` and `?13` for them and binds the same two values there. Reading from column 0 finds them at columns 2 and 10 both before and after.

The generated SQL has the same text as the literals it replaces. The select list begins `i.at, i.property, i.verdict` and ends `i.result_link`, and the INSERT runs from `?3, ?4, ?5` to `?14` with an update clause that starts at `at=excluded.at` and ends with `result_link=excluded.result_link`. No stored data changes meaning, and an existing store is read as before. An empty field is still bound as empty text, because the bind overload is the same one for a string.

Two limits remain. The table cannot notice a member added to `InspectionResult` that nobody enters in it, and `unfamiliar` is exactly such a member, left out on purpose because it only serves a log line. The comment at the table says so, so that its absence does not look like an oversight. A misspelt column name is still found only when SQLite prepares the statement, but then it fails loudly at the first use.

A test should write an inspection whose ten fields all hold different values, read it back and compare the whole result, then write a second one for the same URL with ten other values and compare again. The first half pins that every field is stored and comes back in its own member, and the second half pins the update clause, which a single write never exercises. Doing the same through `recordInspections` with two URLs would also show that rebinding one statement leaves nothing behind from the previous row. Callers such as the index-status run keep the same signatures and need no change.

@@ -3,28 +3,66 @@
  * one inspection per URL, a site's sitemap statuses replaced as a whole, per-property daily
  * inspection counts, and pauses that every site of a property shares. Every write catches
  * SqliteError and passes it to rethrowStoreError, and writes of many rows run in one immediate
- * transaction. InspectionColumns, the INSERT of inspectionWrite and resultFields must list the
- * inspection fields in one order, since reading and binding walk them by position.
+ * transaction. ResultColumns pairs each field of an inspection's result with its column;
+ * InspectionColumns, the INSERT of inspectionWrite, the binding and the reading all follow from it,
+ * so a new field is entered there alone.
  */
 #include "core/store/StoreStatus.h"
 
 #include "core/store/StoreDatabase.h"
 #include "http/Url.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-// The columns of the inspections table beside the fields of a result, in the same order.
-std::array<std::string*, 10> resultFields(InspectionResult& r) {
-    // Pointers into r, so one array serves readInspection, which fills the fields, and
-    // writeInspection, which binds them; a new field must go here, in InspectionColumns and in the
-    // INSERT, at the same place in each.
-    return {&r.verdict,        &r.coverageState,       &r.indexingState,   &r.robotsTxtState,
-            &r.pageFetchState, &r.lastCrawlTime,       &r.googleCanonical, &r.userCanonical,
-            &r.crawledAs,      &r.inspectionResultLink};
-}
+// A column of the inspections table and the field of a result that it keeps.
+struct ResultColumn {
+    std::string_view name;
+    std::string InspectionResult::*field;
+};
+
+// Every field of a result that the store keeps; unfamiliar is not kept, it serves a log line only.
+constexpr std::array ResultColumns{
+    ResultColumn{"verdict", &InspectionResult::verdict},
+    ResultColumn{"coverage_state", &InspectionResult::coverageState},
+    ResultColumn{"indexing_state", &InspectionResult::indexingState},
+    ResultColumn{"robots_txt_state", &InspectionResult::robotsTxtState},
+    ResultColumn{"page_fetch_state", &InspectionResult::pageFetchState},
+    ResultColumn{"last_crawl_time", &InspectionResult::lastCrawlTime},
+    ResultColumn{"google_canonical", &InspectionResult::googleCanonical},
+    ResultColumn{"user_canonical", &InspectionResult::userCanonical},
+    ResultColumn{"crawled_as", &InspectionResult::crawledAs},
+    ResultColumn{"result_link", &InspectionResult::inspectionResultLink},
+};
+
+// In the INSERT, ?1 to ?4 are the site, the URL, the time and the property; the fields follow.
+constexpr int FirstResultParameter = 5;
+
+constexpr std::string_view SelectHead = "i.at, i.property";
+constexpr std::string_view SelectSeparator = ", i.";
+
+constexpr std::size_t selectListLength() {
+    std::size_t length = SelectHead.size();
+    for (const ResultColumn& c : ResultColumns)
+        length += SelectSeparator.size() + c.name.size();
+    return length;
+}
+
+// The text of InspectionColumns, made at compile time; the one character more stays zero and ends
+// it.
+constexpr auto SelectList = [] {
+    std::array<char, selectListLength() + 1> text{};
+    auto end = std::copy(SelectHead.begin(), SelectHead.end(), text.begin());
+    for (const ResultColumn& c : ResultColumns) {
+        end = std::copy(SelectSeparator.begin(), SelectSeparator.end(), end);
+        end = std::copy(c.name.begin(), c.name.end(), end);
+    }
+    return text;
+}();
 
 // One line per entry, type, submitted and indexed separated by single spaces, e.g. {web, 10, 7}
 // becomes "web 10 7\n"; contentsOf reads this form back.
@@ -64,12 +102,9 @@
 
 } // namespace
 
-// at and property, then the ten fields in resultFields order; a query using them must alias
-// inspections as i.
-const char* const InspectionColumns =
-    "i.at, i.property, i.verdict, i.coverage_state, i.indexing_state, i.robots_txt_state, "
-    "i.page_fetch_state, i.last_crawl_time, i.google_canonical, i.user_canonical, i.crawled_as, "
-    "i.result_link";
+// at and property, then the fields in ResultColumns order; a query using them must alias
+// inspections as i. A constant, so it is there before any file's static objects are made.
+const char* const InspectionColumns = SelectList.data();
 
 // Starts at column first, so a query may put other columns before these.
 StoredInspection readInspection(const SqliteStatement& row, int first) {
@@ -77,8 +112,8 @@
     stored.at = row.int64(first);
     stored.property = row.text(first + 1);
     int column = first + 2;
-    for (std::string* field : resultFields(stored.result))
-        *field = row.text(column++);
+    for (const ResultColumn& c : ResultColumns)
+        stored.result.*c.field = row.text(column++);
     return stored;
 }
 
@@ -86,17 +121,27 @@
 
 // The SELECT from urls yields no row for a URL the site does not hold, so nothing is inserted; a
 // URL already inspected has its row overwritten, keeping one per URL.
+std::string inspectionInsert() {
+    std::string columns;
+    std::string values;
+    std::string updates;
+    int parameter = FirstResultParameter;
+    for (const ResultColumn& c : ResultColumns) {
+        const std::string name(c.name);
+        columns += ", " + name;
+        values += ", ?" + std::to_string(parameter++);
+        updates += ", " + name + "=excluded." + name;
+    }
+    return "INSERT INTO inspections(url, at, property" + columns + ") SELECT id, ?3, ?4" + values +
+           " FROM urls WHERE site=?1 AND url=?2 ON CONFLICT(url) DO UPDATE SET at=excluded.at, "
+           "property=excluded.property" +
+           updates;
+}
+
 SqliteStatement inspectionWrite(SqliteDatabase& db) {
-    return db.prepare(
-        "INSERT INTO inspections(url, at, property, verdict, coverage_state, indexing_state, "
-        "robots_txt_state, page_fetch_state, last_crawl_time, google_canonical, user_canonical, "
-        "crawled_as, result_link) SELECT id, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14 "
-        "FROM urls WHERE site=?1 AND url=?2 ON CONFLICT(url) DO UPDATE SET at=excluded.at, "
-        "property=excluded.property, verdict=excluded.verdict, coverage_state=excluded.coverage_state, "
-        "indexing_state=excluded.indexing_state, robots_txt_state=excluded.robots_txt_state, "
-        "page_fetch_state=excluded.page_fetch_state, last_crawl_time=excluded.last_crawl_time, "
-        "google_canonical=excluded.google_canonical, user_canonical=excluded.user_canonical, "
-        "crawled_as=excluded.crawled_as, result_link=excluded.result_link");
+    // The text is the same for every store, so it is put together once.
+    static const std::string insert = inspectionInsert();
+    return db.prepare(insert);
 }
 
 void writeInspection(SqliteStatement& keep, const StoreSite& site, std::string_view url,
@@ -104,10 +149,9 @@
     // Every parameter is bound again on each call, so recordInspections can reuse one statement
     // for its whole batch.
     keep.bind(1, site.id).bind(2, urlKey(url)).bind(3, at).bind(4, property);
-    InspectionResult copy = result;
-    int index = 5;
-    for (const std::string* field : resultFields(copy))
-        keep.bind(index++, *field);
+    int index = FirstResultParameter;
+    for (const ResultColumn& c : ResultColumns)
+        keep.bind(index++, result.*c.field);
     keep.run();
 }
 
